The tests for port name suggestions should cover names written outside ASCII more fully. Today no test shows that the length and edit limits count characters rather than bytes, so a byte-based limit could offer wrong rows for Japanese names. Cover that, and also the folding of kanji, a leading byte order mark, half-width katakana, a half-width middle dot, a full-width digit and the division sign.

The contract in carriers/port_suggestions.h states its limits in characters: shared words must hold at least 4 characters, and the number of allowed edits depends on the length of the longer compact form, with none below 4, 1 from 4 to 8 and 2 from 9 on. For ASCII names, characters and bytes are the same number, so a case such as "Port Klang" cannot tell the two ways of counting apart. A kana or kanji character takes three bytes in UTF-8, so there the difference decides whether a row is suggested.

I want inputs where byte counting gives a different answer, not just more Japanese names. コウペ against the row コウベ is one such input. It has three characters, so no edit is allowed and the result must be empty. Counted in bytes, the names are nine long and differ in one byte, which would pass. シャンパシ against シャンハイ works the same way: two characters of five are replaced, which exceeds the single edit allowed, yet only two bytes of fifteen differ. Swapping the last two characters to get シャンイハ goes the other way, because it is one edit in characters but four replaced bytes, so row 1 has to come back.

The shared-word limit needs its own check. "神戸 港" contains the whole row 神戸, but the shared word has two characters, although it takes six bytes, so nothing should be suggested. The compact forms do not help either, since the longer one has three characters. As a contrast, シャンハイ followed by 港 shares a five-character word and should give row 1. A small table of three rows in a test of its own keeps the row positions easy to read and leaves the expectations of the existing tests alone.

The folding cases near the multiplication sign also leave documented rules unpinned. The header says that U+FEFF, the half-width punctuation and the division sign only separate words, and that no compatibility mapping is made beyond the full-width forms and the ideographic space. So a byte order mark before KOBE should give "kobe", and KOBE followed by a half-width middle dot and a full-width 2 should give "kobe2" with the words "kobe" and "2". Half-width katakana should come back unchanged. These belong in the existing list, because its loop already checks both the compact form and the words.

I write the strings as byte escapes with the readable text in a comment, as the neighbouring cases do, so the result does not depend on how the compiler reads the source encoding. I leave out bytes that are not valid UTF-8: the header says that they count as characters of their own, but not clearly whether they belong to a word, and I do not want to pin a guess. These cases only state what the header already promises, so they should hold without any change to the suggester.

@@ -31,6 +31,12 @@
       {"Tokyo\xE3\x80\x81Oi", "tokyooi", {"tokyo", "oi"}},                                    // ideographic comma
       {"Port\xC2\xA0Louis\xE2\x80\x94" "2", "portlouis2", {"port", "louis", "2"}},            // no-break space, dash
       {"\xC3\x97", "", {}},                                                                   // multiplication sign
+      {"\xE7\xA5\x9E\xE6\x88\xB8\xE3\x80\x80\xE6\xB8\xAF", "\xE7\xA5\x9E\xE6\x88\xB8\xE6\xB8\xAF",
+       {"\xE7\xA5\x9E\xE6\x88\xB8", "\xE6\xB8\xAF"}},                     // 神戸, ideographic space, 港
+      {"\xEF\xBB\xBF" "KOBE", "kobe", {"kobe"}},                          // a byte order mark
+      {"KOBE\xEF\xBD\xA5\xEF\xBC\x92", "kobe2", {"kobe", "2"}},           // half-width middle dot, full-width 2
+      {"\xEF\xBD\xBA\xEF\xBD\xB3", "\xEF\xBD\xBA\xEF\xBD\xB3", {"\xEF\xBD\xBA\xEF\xBD\xB3"}},  // half-width katakana stay
+      {"Kobe\xC3\xB7Osaka", "kobeosaka", {"kobe", "osaka"}},              // division sign
       {" - / . ", "", {}},
       {"", "", {}},
   };
@@ -158,6 +164,30 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(suggester.suggest("Port Klang"), (std::vector<S>{{6}}));
 }
 
+// Each character here takes three bytes, so limits counted in bytes would
+// give other rows.
+TEST(PortSuggestions, LengthsAndEditsCountCharactersNotBytes) {
+  const std::string kobeKana = "\xE3\x82\xB3\xE3\x82\xA6\xE3\x83\x99";  // コウベ
+  const std::string kobeKanji = "\xE7\xA5\x9E\xE6\x88\xB8";             // 神戸
+  const std::string port = "\xE6\xB8\xAF";                              // 港
+  const std::string shan = "\xE3\x82\xB7\xE3\x83\xA3\xE3\x83\xB3";      // シャン
+  const std::string ha = "\xE3\x83\x8F";                                // ハ
+  const std::string pa = "\xE3\x83\x91";                                // パ
+  const std::string i = "\xE3\x82\xA4";                                 // イ
+  const std::string shi = "\xE3\x82\xB7";                               // シ
+  const PortSuggester suggester({Value::text(kobeKana), Value::text(shan + ha + i), Value::text(kobeKanji)});
+  using S = PortSuggester::Suggestion;
+  // Five characters allow one edit: a replacement or a swap, not two replacements.
+  EXPECT_EQ(suggester.suggest(shan + pa + i), (std::vector<S>{{1}}));
+  EXPECT_EQ(suggester.suggest(shan + i + ha), (std::vector<S>{{1}}));
+  EXPECT_TRUE(suggester.suggest(shan + pa + shi).empty());
+  // Three characters allow none: コウペ.
+  EXPECT_TRUE(suggester.suggest("\xE3\x82\xB3\xE3\x82\xA6\xE3\x83\x9A").empty());
+  // A shared word of five characters is enough, one of two is not.
+  EXPECT_EQ(suggester.suggest(shan + ha + i + " " + port), (std::vector<S>{{1}}));
+  EXPECT_TRUE(suggester.suggest(kobeKanji + " " + port).empty());
+}
+
 TEST(PortSuggestions, AnEmptyTableSuggestsNothing) {
   const PortSuggester suggester({});
   EXPECT_TRUE(suggester.suggest("BUSAN").empty());
